When the test that refuses --data-home beside --dir or a month file fails, most of its checks name just the subcommand. Two of its cases are exports, so a wrong exit status labelled "export" does not say which combination broke, and the check on the error text has no label. Every failure in that table should show the full command line, and the table should be easier to read.

The refusal test runs four argument lists through one loop and labels its checks by streaming `c.arguments[0]` onto them. That label is repeated on the status, the standard output and the `.local` check, while the `r.err` comparison has none. The first element is also a weak label, because the first and the last case both start with "export". One pairs `--data-home` with `--dir .`, the other with a December month file. If either of them exits with 0 instead of 2, the message ends in "export" and the reader has to work out which refusal is gone.

The usual googletest answer to a label that belongs to a whole loop body is `SCOPED_TRACE`. Set once at the top of each iteration, it is attached to every failure until the iteration ends, including any check that someone adds later and would otherwise forget to label. Streaming a longer label onto each line would also remove the ambiguity, but it would keep the repetition that left the `r.err` check bare. Turning the table into a parameterized suite would name each case too, but that is a lot of machinery for four rows, and the final check that the month file is unchanged deliberately comes after all four runs.

For the label I want the command as it would be typed, so a small static helper in the fixture joins the arguments with spaces after "diary98". For the first case, the present label is "export" and the new one is "diary98 export --data-home --dir .". For the last case, the present label is again "export", while the new one is "diary98 export --data-home nore12612.dat", since `month_file_name` gives that name for December 2026. The helper does no shell quoting. None of these arguments contains a space, and the text is only read by a person, never executed.

The table itself has two awkward spots in the same lines. It declares `struct Case` and the array in a single declaration, so the array's name hides behind the closing brace of the type. It also spells out the sentence about two folders three times, although the point is that export, chart and import all give the same refusal. I separate the type from a `const` array and name the shared sentence once as `two_folders`. The three rows then visibly expect one text, and the row with the month file stands out as the different one. Its message stays written in place because it is used once.

No expectation changes. Each case still has to exit with 2, print nothing on standard output, give exactly "diary98 ", the subcommand, ": " and the message on standard error, and leave no `.local` in the home folder. The `.local` check stays inside the loop, so its comment remains true. The order of the cases and their arguments stay as they are too, so the test accepts and rejects the same program behaviour as today, and only what it prints on a failure is different.

@@ -27,6 +27,13 @@
     Environment session(const std::string& xdg_data_home = "") const
     {
         return {{"HOME", home_.string()}, {"XDG_DATA_HOME", xdg_data_home}};
+    }
+    // The command as it would be typed, to tell apart cases that share a subcommand.
+    static std::string command_line(const std::vector<std::string>& arguments)
+    {
+        std::string line = "diary98";
+        for (const std::string& a : arguments) line += " " + a;
+        return line;
     }
     // Built from dir_, which the base class has set by then; menu_folder_ in turn needs home_, so
     // the order of these two matters.
@@ -95,23 +102,24 @@
     struct Case {
         std::vector<std::string> arguments;
         const char* message;
-    } cases[] = {
-        {{"export", "--data-home", "--dir", "."},
-         "--dir and --data-home name two folders: give one"},
-        {{"chart", "-d", ".", "--data-home"}, "--dir and --data-home name two folders: give one"},
-        {{"import", "days.csv", "--data-home", "--dir", "."},
-         "--dir and --data-home name two folders: give one"},
+    };
+    const char* const two_folders = "--dir and --data-home name two folders: give one";
+    const Case cases[] = {
+        {{"export", "--data-home", "--dir", "."}, two_folders},
+        {{"chart", "-d", ".", "--data-home"}, two_folders},
+        {{"import", "days.csv", "--data-home", "--dir", "."}, two_folders},
         {{"export", "--data-home", month_file_name(december)},
          "a month FILE names its own folder: give FILE or --data-home, not both"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments));
         Outcome r = run(c.arguments, session());
-        EXPECT_EQ(r.status, 2) << c.arguments[0];
-        EXPECT_EQ(r.out, "") << c.arguments[0];
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "diary98 " + c.arguments[0] + ": " + c.message + "\n");
         // Checked after each run, so a folder made too early is blamed on the command that made
         // it.
-        EXPECT_FALSE(std::filesystem::exists(home_ / ".local")) << c.arguments[0];
+        EXPECT_FALSE(std::filesystem::exists(home_ / ".local"));
     }
     EXPECT_EQ(read_bytes(month_path(december)), MonthRecords(december).day(1, "36.5").bytes());
 }
